Converting ANSI text to UTF-8 and escaping it is written twice in the KML writer, once for element text and once inside the description builder, so the two can drift apart. Have both share a single conversion path, with the exported document unchanged byte for byte.

AppendText is the writer's step from the program's 8-bit text to escaped UTF-8: it calls AnsiToUtf8 and hands the result to AppendEscaped. Description needs the same step with the HTML rules, but AppendText has no way to ask for them. It therefore defines its own lambda, html, which repeats the AnsiToUtf8 and AppendEscaped pair, fills a temporary string and returns it for concatenation. If this pair of calls ever changes, for instance by a step added between them, someone has to remember both copies.

The smallest cure is to let AppendText take the same html flag that AppendEscaped already has and pass it through. Description can then start its string with the CDATA opening, append the line and the optional library text through AppendText, and close the section at the end. I considered turning the lambda into a named function that returns a string, but that would leave two wrappers around the same pair of calls. The default value of html moves to AppendText, because AppendEscaped then always receives the flag explicitly. Calls to AppendText with two arguments keep their element-text behaviour.

The section markers and the "<br>" must stay outside the escaping, so they are still added as literals. The comment about "]]>" also still holds: both variable parts are escaped before the closing marker is added. The message from FormatText is a temporary, but it lives until the AppendText call returns, so passing it as a string_view is safe.

For the line A & B "C" with an empty libraryFile, the present code returns <![CDATA[A &amp; B &quot;C&quot;]]>, and the new code builds the same text. With a libraryFile of R&D.bgl, both put "<br>" after the line, followed by the formatted message, in which the file name reads R&amp;D.bgl. A test should pin down both descriptions through ExportKml, along with a placemark name that contains a double quote mark, which has to remain a plain quote mark because names are not HTML.

@@ -37,7 +37,7 @@
 // Markup characters as entities, and characters XML 1.0 cannot carry at all as '?'. Element
 // text keeps its tabs and line breaks; HTML (a description's) also has its quote marks as
 // entities and no control character at all.
-void AppendEscaped(std::string& out, std::string_view utf8, bool html = false) {
+void AppendEscaped(std::string& out, std::string_view utf8, bool html) {
     for (char c : utf8) {
         switch (c) {
             case '&':
@@ -64,8 +64,8 @@
     }
 }
 
-void AppendText(std::string& out, std::string_view ansi) {
-    AppendEscaped(out, AnsiToUtf8(ansi));
+void AppendText(std::string& out, std::string_view ansi, bool html = false) {
+    AppendEscaped(out, AnsiToUtf8(ansi), html);
 }
 
 // "0A1B2C3D4h, 00000E5F6h, 011D2F24Ah, 01000849Ch" in double quotes, as the line names an object
@@ -127,19 +127,18 @@
 // The line as Google Earth's balloon shows it: the description is HTML, so its own markup
 // characters are written as entities, and the library file goes on a line of its own.
 std::string Description(std::string_view line, const std::string& libraryFile) {
-    auto html = [](std::string_view ansi) {
-        std::string escaped;
-        AppendEscaped(escaped, AnsiToUtf8(ansi), true);
-        return escaped;
-    };
-    std::string text = html(line);
+    std::string text = "<![CDATA[";
+    AppendText(text, line, true);
     if (!libraryFile.empty()) {
         text += "<br>";
-        text += html(FormatText(limits::kMessage, LoadAppString(IDS_KML_LIBRARY_FILE).c_str(),
-                                libraryFile.c_str()));
+        AppendText(text,
+                   FormatText(limits::kMessage, LoadAppString(IDS_KML_LIBRARY_FILE).c_str(),
+                              libraryFile.c_str()),
+                   true);
     }
     // With its markup characters escaped, the text cannot hold the section's end "]]>".
-    return "<![CDATA[" + text + "]]>";
+    text += "]]>";
+    return text;
 }
 
 void AppendPlacemark(std::string& out, const Placement& placement, std::span<const FileLine> lines,
